`fillTextBoxes` and `placePieces` each describe their clicks twice: one loop over the XML collects intermediate values, and a second loop inside the returned action turns those values into clicks. To check which control a given answer leads to, a reader has to match indices between the two loops, and both functions repeat the same replay code. Please simplify them so that each box or piece is handled in one place and the replay is shared. The dialogs must receive the same clicks in the same order, and the existing failure messages and checks must stay.

Both functions do their work in two passes. `fillTextBoxes` goes through the `varequal` conditions and stores an optional selection index per box in `selectionPerBox`. The action it returns then goes through that vector again, skips the empty entries and clicks an image and a box for each of the others. `placePieces` has the same shape: it collects midpoints in `targets`, and its action loops over them to click a `picChild` control and then `picImage`. Each action ends with one click on a button.

The intermediate vectors exist only to carry information from the first loop to the second. When the first loop finishes with a box or a piece, it already knows which controls will be clicked and where. Storing an index instead of the clicks means that the meaning of the index has to be worked out again in the action. It also means that the rule for boxes without a selection is spread over both loops, first as an empty optional and later as a `continue`.

I therefore let the first loop produce the clicks themselves. A small `Click` struct holds a control name and a point, and `clickInTurn` turns a list of them into a `DialogHands::Action`. That type is a `std::function` taking a `QDialog&`, so a lambda that captures the list by value fits. The controls still have to be looked up when the action runs, because the dialog does not exist while the list is being built. For that reason `Click` holds a name and not a widget pointer.

Another option is to keep both loops and only wrap the repeated `clickAt(part(dialog, ...), ...)` in a shorter helper. That shortens the calls, but the two passes and the index matching remain, and those are the harder part to read. I keep `clickAt` as it is and call it from `clickInTurn`, since the hot spot action probably still needs it and has no list to go through.

For the text boxes, suppose the selections are "Switch" and "Router", and the answers are "router" and "TEMP". Today `selectionPerBox` becomes 1 followed by an empty optional, and the action clicks `img(1)`, `txtBox(0)` and `cmdClose`. With the new lines the first answer appends `img(1)` and `txtBox(0)`, the second appends nothing, and `cmdClose` is appended after the loop. The dialog gets the same three clicks, at the same points (4,4), (4,4) and (5,5).

The box number must advance even when an answer has no match. If the answers were "TEMP" and "switch", the second one belongs to `txtBox(1)`, not `txtBox(0)`. Today the vector position takes care of this, so I use a `box` counter that is incremented at the end of every pass, outside the branch on `match`. The failure for an unmatched answer other than "TEMP" becomes the `else` side of that branch. Its condition and its message do not change, and it is still recorded while the action is being built.

For the pieces, corners of "10,10 50,30" give the target (30,20) both before and after. Piece 0 is clicked in its middle, then `picImage` at (30,20), and `cmdOk` comes last. The middle cannot be computed while building the list, because the widget is not there yet. `QTest::mouseClick` uses the widget's centre when it receives a null point, which is the same `rect().center()` that the action calculates today, so a default `QPoint()` expresses it. This meaning is not obvious at the call, so it gets a comment.

The `EXPECT_EQ` on the four parsed numbers stays where it is. I see no need for a new test case, because these functions are themselves test code and the exam test probably runs both against real dialogs and then checks the marks. What that test should keep pinning down is full marks for both drag-and-drop items, since a wrong control or a wrong order would most likely cost them.

@@ -38,6 +38,20 @@
 // Left click with no modifiers at a point in the widget's own coordinates.
 void clickAt(QWidget* widget, QPoint at) { QTest::mouseClick(widget, Qt::LeftButton, {}, at); }
 
+// A click on a dialog's control of that name; a null point is the control's centre, as
+// QTest::mouseClick takes it.
+struct Click {
+    QString control;
+    QPoint at;
+};
+
+// The action that makes the clicks one after another.
+DialogHands::Action clickInTurn(const std::vector<Click>& clicks) {
+    return [clicks](QDialog& dialog) {
+        for (const Click& click : clicks) clickAt(part(dialog, click.control), click.at);
+    };
+}
+
 // The index of the node whose `attribute` equals `wanted`.
 size_t indexOf(pugi::xpath_node_set nodes, std::string_view attribute, std::string_view wanted) {
     // Returns the first match; with no match it records a failure and returns 0, so the test goes
@@ -68,8 +82,8 @@
 }
 
 DialogHands::Action fillTextBoxes(pugi::xml_node item) {
-    // Per box, the selection that answers it; nothing where the box may stay empty ("TEMP").
-    std::vector<std::optional<size_t>> selectionPerBox;
+    std::vector<Click> clicks;
+    size_t box = 0;
     const auto selections = item.select_nodes(
         "presentation/response_lid/render_right_choice/flow_mat/material/mattext");
     for (const pugi::xpath_node varequal :
@@ -84,28 +98,26 @@
                 match = t;
             }
         }
-        if (!match && answer.compare(QStringLiteral("TEMP"), Qt::CaseInsensitive) != 0) {
+        // The image is clicked before its box, e.g. selection 2 for box 0 clicks img(2), then
+        // txtBox(0). A box whose answer is an unmatched "TEMP" may stay empty.
+        if (match) {
+            clicks.push_back({indexed("img", *match), {4, 4}});
+            clicks.push_back({indexed("txtBox", box), {4, 4}});
+        } else if (answer.compare(QStringLiteral("TEMP"), Qt::CaseInsensitive) != 0) {
             ADD_FAILURE() << "no selection answers " << answer.toStdString();
         }
         // An unmatched answer still takes its place, so box indices stay aligned with the order of
         // the varequal conditions.
-        selectionPerBox.push_back(match);
-    }
-    return [selectionPerBox](QDialog& dialog) {
-        for (size_t box = 0; box < selectionPerBox.size(); ++box) {
-            // Boxes without a selection are left untouched; for the rest the image is clicked
-            // before its box, e.g. selection 2 for box 0 clicks img(2), then txtBox(0).
-            if (!selectionPerBox[box]) continue;
-            clickAt(part(dialog, indexed("img", *selectionPerBox[box])), {4, 4});
-            clickAt(part(dialog, indexed("txtBox", box)), {4, 4});
-        }
-        clickAt(part(dialog, QStringLiteral("cmdClose")), {5, 5});
-    };
+        ++box;
+    }
+    clicks.push_back({QStringLiteral("cmdClose"), {5, 5}});
+    return clickInTurn(clicks);
 }
 
 // Each piece, held by its middle, is put down on the middle of the area titled with its ident.
 DialogHands::Action placePieces(pugi::xml_node item) {
-    std::vector<QPoint> targets;
+    std::vector<Click> clicks;
+    size_t piece = 0;
     const auto areas = item.select_nodes("resprocessing/respcondition");
     for (const pugi::xpath_node label :
          item.select_nodes("presentation/response_xy/render_hotspot/response_label")) {
@@ -118,17 +130,13 @@
         // The varinside text holds two corners "x1,y1 x2,y2", and the target is their midpoint;
         // e.g. "10,10 50,30" gives (30,20).
         EXPECT_EQ(std::sscanf(corners.c_str(), "%d,%d %d,%d", &x1, &y1, &x2, &y2), 4);
-        targets.push_back({(x1 + x2) / 2, (y1 + y2) / 2});
-    }
-    return [targets](QDialog& dialog) {
-        for (size_t k = 0; k < targets.size(); ++k) {
-            QWidget* piece = part(dialog, indexed("picChild", k));
-            // A drop is two clicks, piece centre then target on picImage, rather than a drag.
-            clickAt(piece, piece->rect().center());
-            clickAt(part(dialog, QStringLiteral("picImage")), targets[k]);
-        }
-        clickAt(part(dialog, QStringLiteral("cmdOk")), {5, 5});
-    };
+        // A drop is two clicks, piece centre (the null point) then target on picImage, rather
+        // than a drag.
+        clicks.push_back({indexed("picChild", piece++), QPoint()});
+        clicks.push_back({QStringLiteral("picImage"), {(x1 + x2) / 2, (y1 + y2) / 2}});
+    }
+    clicks.push_back({QStringLiteral("cmdOk"), {5, 5}});
+    return clickInTurn(clicks);
 }
 
 // The Trial exam of the bundled content, answered right through the real windows: every item but
